The status worker tests are too loose about what the window is told when an exchange with the service fails. The broken-pipe case promises that the device name falls back, yet no check looks at it. It also reads status codes by position, and the answer case dereferences answers that may be absent, so a wrong worker can cause undefined behaviour instead of a clean failure. We want failures on a working connection, including one whose reconnect also fails, checked in the cycle where they happen. A script left partly unused at the end should fail the test.

The broken-pipe case in the first test is where the weakness is clearest. Its comment says that the connection is closed, that code 5 is posted and that the name falls back, and that the next cycle reconnects. The test then runs both cycles back to back and only afterwards looks at anything. By that time the worker has reconnected and received a fresh status, so the state between the two cycles is gone.

Take a worker that forgets to reset the device name when the pipe breaks. After the failing cycle `state.read_device_name()` would still give "药房一号", and after the reconnect it would give the same text. The present lines never read the name in this part, so that worker passes. If I read it directly after the failing cycle and expect "未绑定设备", the worker fails in the right place.

The earlier check of the fallback in that test does not cover this. At that point the first connect has failed and no status has arrived yet, so the name has never been stored and the fallback is simply the initial state. The interesting transition is from a known name back to none, and it needs a check of its own.

The second problem is how the codes are read. `codes[4]` and `codes[5]` assume that the worker has posted at least six codes. Suppose a worker closes the connection but posts nothing for the failure: the codes would be 5, 2, 2, 2 and then 2 from the reconnect. `codes[4]` would report a mismatch, and because `EXPECT_EQ` does not stop the test, `codes[5]` would read past the end of the vector. A regression in the worker would then turn into undefined behaviour in the test.

Comparing the whole vector avoids that. After the failing cycle I expect 5, 2, 2, 2, 5, and after the reconnect 5, 2, 2, 2, 5, 2. This cannot read out of range, it also catches an extra code, and the failure message shows the complete sequence. Guarding the two index reads with a size assertion would be enough to make them safe, but it would say less when it fails, and the neighbouring checks already compare whole vectors.

The end of the answer test has the same flaw with optionals. It moves from `*taken` without knowing that an answer was there, and it reads `attempt_id` through whatever `take_print_check_answer()` returns. If returning the older answer wrongly emptied the slot, the last line would dereference an empty optional. I assert that the first take has a value and compare the second take as an optional with the full answer, so that the outcome is compared as well as "a-4". One more take must then find the slot empty.

Several tests need the same observations right after a failed exchange, so a small helper in the fixture makes sense. It checks that the worker is no longer connected, that the last code is the expected one and that the last pause is 500 ms. `run_cycle` is declared with a 2 s pause after a failed connect and 500 ms otherwise, so a failed exchange must take the short pause. The helper asserts that the vectors are not empty before it calls `back()`, otherwise I would bring back the problem I am removing.

I leave the device name out of that helper. The file states the fallback for a broken pipe, and I have no equally explicit statement for each refusal. The name is therefore checked where the pipe breaks, and the refusal table stays with the code, the closed connection and the pause.

The refusal table currently fails only the first status request after a connect. A service can also start refusing a client that it has answered before, and that path matters because the window already shows an online line. For each error I start a second worker, let one cycle succeed and fail the next status request. For `AUTHORIZATION_REJECTED` the codes must then be 2 and 8, and the log must show two status requests followed by "close". I add a trace with the error's text, because a failure inside the helper would otherwise not say which row it belongs to.

A break followed by a failed reconnect deserves its own test, since it combines both kinds of failure. With connects scripted as true, false, true and one failing status request, the codes should be 2, 5, 5, 2 and the pauses 500 ms, 500 ms, 2 s, 500 ms. The name must stay at the fallback through the failed reconnect and return with the next status. This pins the difference between the two pauses on one worker, in the order a service restart would produce.

The maintenance case also runs two cycles before it looks. I want to see first that the request is outstanding: no third answer has been posted and `maintenance_requested()` is true. Only then does the pipe break, and the existing check for the refusal follows. Without the middle check, a worker that refused the updater already in the first cycle would end up with the same `answers` vector. The log that is compared later would probably expose it, but less directly.

In the answer test, the failing request is an `ANSWER_PRINT_CHECK` and not a status poll. The worker should treat that failure in the same way, so the shared check belongs directly after that cycle. The implementation probably sends both through its one `exchange_failed` member, and the header describes code 5 as the line for every failure without a named reason.

There is one more way for these tests to miss their point: a scripted failure that the worker never takes. Most tests compare the log, which usually reveals it, but the print-check event test looks only at counts and the final print-check snapshot. A check in `TearDown` that both queues are empty covers the end of every test in the fixture. It does not see leftovers that a later assignment to `service.replies` overwrites, and I accept that, because the tests that script more than once also compare their logs. I considered failing any call beyond the script instead, but the standing online status is a deliberate default that many cycles rely on.

Nothing in the worker has to change. All new expectations follow from the header's description of pauses and codes, from the comments in the tests and from the sequences already checked. The combined log of the broken-pipe case is split into "BACKGROUND_STATUS", "close" for the failing cycle and "connect", "CANCEL_MAINTENANCE", "BACKGROUND_STATUS" for the next one, so every entry that is compared today is still compared.

@@ -74,6 +74,20 @@
                         [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
   }
   std::vector<std::string> take_log() { return std::exchange(service.log, {}); }
+  // Right after the cycle in which an exchange failed: the connection is given up, the last status line is
+  // `code`, and the pause is the short one (the long one belongs to a failed connect).
+  void expect_exchange_failed(const StatusWorker& worker, std::uint8_t code) {
+    EXPECT_FALSE(worker.connected());
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), code);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), 500ms);
+  }
+  // A reply or connect still in the script at the end was never taken: its case was not tested.
+  void TearDown() override {
+    EXPECT_TRUE(service.replies.empty()) << service.replies.size() << " scripted replies not taken";
+    EXPECT_TRUE(service.connects.empty()) << service.connects.size() << " scripted connects not taken";
+  }
 
   ScriptedService service;
   SharedWindowState state;
@@ -104,11 +118,16 @@
   // A broken pipe: closed, code 5, the name falls back; the next cycle reconnects and cancels again.
   service.replies = {fail(AgentError::of(AgentErrorCode::BACKEND_UNAVAILABLE))};
   worker.run_cycle();
-  worker.run_cycle();
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"BACKGROUND_STATUS", "close", "connect", "CANCEL_MAINTENANCE",
-                                                  "BACKGROUND_STATUS"}));
-  EXPECT_EQ(codes[4], 5);
-  EXPECT_EQ(codes[5], 2);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"BACKGROUND_STATUS", "close"}));
+  expect_exchange_failed(worker, 5);
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{5, 2, 2, 2, 5}));
+  EXPECT_EQ(state.read_device_name(), "未绑定设备");
+
+  worker.run_cycle();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"connect", "CANCEL_MAINTENANCE", "BACKGROUND_STATUS"}));
+  EXPECT_TRUE(worker.connected());
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{5, 2, 2, 2, 5, 2}));
+  EXPECT_EQ(state.read_device_name(), "药房一号");
 }
 
 TEST_F(StatusWorkerTest, RefusalsAndFailuresMapToTheirStatusLines) {
@@ -127,7 +146,20 @@
     worker.run_cycle();
     EXPECT_EQ(take_log(), (std::vector<std::string>{"connect", "CANCEL_MAINTENANCE", "BACKGROUND_STATUS", "close"}));
     EXPECT_EQ(codes, std::vector<std::uint8_t>{code}) << agent_error_code_text(error);
-    EXPECT_FALSE(worker.connected());
+    SCOPED_TRACE(std::string(agent_error_code_text(error)));
+    expect_exchange_failed(worker, code);
+
+    // The same failure on a connection that has already answered: the same line, and the connection is closed.
+    codes.clear();
+    auto established = make();
+    established.run_cycle();
+    EXPECT_TRUE(established.connected());
+    service.replies = {fail(AgentError::of(error))};
+    established.run_cycle();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"connect", "CANCEL_MAINTENANCE", "BACKGROUND_STATUS",
+                                                    "BACKGROUND_STATUS", "close"}));
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{2, code}));
+    expect_exchange_failed(established, code);
   }
 }
 
@@ -141,6 +173,33 @@
   EXPECT_TRUE(worker.connected());
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{2, 2}));
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
+}
+
+TEST_F(StatusWorkerTest, AFailedReconnectAfterABreakPausesLongerAndKeepsTheFallbackName) {
+  service.connects = {true, false, true};
+  auto worker = make();
+  worker.run_cycle();
+  EXPECT_EQ(state.read_device_name(), "药房一号");
+
+  // The pipe breaks: the short pause, and the name is gone.
+  service.replies = {fail(AgentError::of(AgentErrorCode::BACKEND_UNAVAILABLE))};
+  worker.run_cycle();
+  expect_exchange_failed(worker, 5);
+  EXPECT_EQ(state.read_device_name(), "未绑定设备");
+  take_log();
+
+  // The service is still away: nothing is sent, and the name stays gone.
+  worker.run_cycle();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"connect failed"});
+  EXPECT_FALSE(worker.connected());
+  EXPECT_EQ(state.read_device_name(), "未绑定设备");
+
+  // It is back.
+  worker.run_cycle();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"connect", "CANCEL_MAINTENANCE", "BACKGROUND_STATUS"}));
+  EXPECT_EQ(state.read_device_name(), "药房一号");
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{2, 5, 5, 2}));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 2s, 500ms}));
 }
 
 TEST_F(StatusWorkerTest, MaintenanceGrantedRefusedWithdrawnAndBroken) {
@@ -185,7 +244,10 @@
   flags.updater_asks_maintenance = true;
   service.replies = {pending(false, true), fail(AgentError::of(AgentErrorCode::BACKEND_UNAVAILABLE))};
   worker.run_cycle();
-  worker.run_cycle();
+  EXPECT_TRUE(worker.maintenance_requested());
+  EXPECT_EQ(answers.size(), 2u);  // outstanding: not answered yet
+  worker.run_cycle();
+  expect_exchange_failed(worker, 5);
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(flags.updater_asks_maintenance);
   worker.run_cycle();
@@ -207,6 +269,7 @@
   service.replies = {waiting, fail(AgentError::of(AgentErrorCode::BACKEND_UNAVAILABLE))};
   worker.run_cycle();
   worker.run_cycle();  // the answer fails: it goes back into the slot
+  expect_exchange_failed(worker, 5);
   flags.updater_asks_maintenance = false;
   worker.run_cycle();  // reconnect, and the answer is sent again
   worker.run_cycle();
@@ -216,9 +279,12 @@
   // A failed answer is dropped when a newer one waits.
   state.queue_print_check_answer("a-3", PrintCheckOutcomeV1::OUTPUT_CONFIRMED);
   auto taken = state.take_print_check_answer();
+  ASSERT_TRUE(taken.has_value());
   state.queue_print_check_answer("a-4", PrintCheckOutcomeV1::OUTPUT_CONFIRMED);
   state.return_print_check_answer(std::move(*taken));
-  EXPECT_EQ(state.take_print_check_answer()->attempt_id, "a-4");
+  EXPECT_EQ(state.take_print_check_answer(),
+            std::optional(PrintCheckAnswer{"a-4", PrintCheckOutcomeV1::OUTPUT_CONFIRMED}));
+  EXPECT_FALSE(state.take_print_check_answer().has_value());
 }
 
 TEST_F(StatusWorkerTest, PrintCheckEventOnlyWhenTheStateChanges) {
